The conversion of a POSIX locale name to a BCP 47 tag is harder to follow than its rules are. The name is cut up with hand-kept positions, the checks are nested negations, and character tests go through C function pointers that need casts to be safe.

Those character functions also follow the C locale of the process, so under some locales the same name can give a different tag.

The conversion should read as the rules it applies, and its result should depend on the given name alone, with ASCII letters and digits accepted. Names made of ASCII characters should otherwise convert as they do under the default C locale.

bcp47_from_posix_locale takes a name such as "sr_RS.UTF-8@latin" and cuts it at three separators: the modifier after '@', the code set after '.', and the region after '_'. It then checks the shape of the language and region and builds the tag. The rules are simple, but the code that applies them takes some effort to read.

The cutting is the first source of that effort. The '@' and '_' cases each declare an empty view, search for a position, compare it with npos and take two substrings, one of them with an offset of one. The '.' case does the same job in one line by relying on substr accepting npos as a length. So one operation, splitting at the first separator, appears in two styles, and the reader has to check each time that a missing separator leaves the right value behind.

The second source is the character handling. The helpers all_of and transformed take an int (*)(int), so that isalpha, isdigit, tolower and toupper can be passed in. That signature forces conversions to unsigned char, a comparison with zero and a cast back to char, plus a comment explaining why the conversion matters. None of that belongs to the job of reading a locale name.

The <cctype> functions also consult the current C locale, and this is more than a matter of style. A BCP 47 tag consists of ASCII letters, digits and hyphens, so its construction should not vary with the process. If the process sets its locale from the environment, which GUI programs commonly do, isalpha may accept bytes above 127 in a single-byte locale. In the same way, toupper may map 'i' to something other than 'I' under a Turkish one. In UTF-8 locales the difference probably never appears, but the code should not depend on that.

GLib already offers what is needed, and the file already includes it. g_ascii_isalpha, g_ascii_isdigit, g_ascii_tolower and g_ascii_toupper work on a plain char, ignore the locale and treat bytes above 127 as neither letters nor digits. I prefer them to hand-written range comparisons, because their names state the intent, and to keeping <cctype> with std::locale::classic(), which would be longer for the same effect. g_ascii_isalpha and g_ascii_isdigit are macros, so they cannot be passed as function pointers. I therefore wrap each in a small named predicate, all_letters and all_digits. The two case functions are real functions and can go straight to std::transform inside ascii_lower and ascii_upper.

For the cutting I want one helper, split_once, that returns the part before the first separator and the part after it. Without a separator, the first part is the whole input and the second is empty. That is exactly what the present branches leave behind, so structured bindings can name the results directly: the modifier beside the rest, and later language beside region. For the code set only the first part is needed. A regular expression could do the whole parse, but it would be heavier and would hide the rules again. The returned views point into the caller's text, as the present ones do, so no lifetime changes.

The validation reads better when stated positively. At present the region test is a negated disjunction guarded by a non-empty check, and the language test is phrased as what is wrong with it. I state both as conditions that hold: a language has two or three letters; a region is absent, two letters, or three digits. A single return then refuses the name when either condition fails. The order of the two refusals does not matter, since both give std::nullopt and neither has side effects.

Take "sr_RS.UTF-8@latin". Today the '@' branch sets modifier to "latin" and name to "sr_RS.UTF-8", the next line leaves "sr_RS", and the '_' branch gives "sr" and "RS", so the tag is "sr-Latn-RS". With split_once the same three cuts yield the same pieces and the same tag. Now take "it_it" in a process whose locale is Turkish with an 8-bit code set. Today toupper may turn the 'i' of the region into the byte for a dotted capital I, which makes a malformed tag. With ascii_upper the region is "IT" and the tag is "it-IT" in any locale.

Some edges need care. "es_" has an empty region after the separator and gives "es" today; split_once also returns an empty second part, so it still does. "a_b_c" is split at the first '_' and is still refused. "it_IT@" has an empty modifier, which matches none of the script names. "C.UTF-8" is still reduced to "C" before the comparison with "C" and "POSIX", which is why name keeps holding the value without the code set.

The signature stays as it is, because the channel protocol test calls this function directly and the shell puts the resulting facts into the page script. The mapping from modifiers to script subtags is already plain, so I leave it alone. On the include side, <cctype> has no further use here, while std::pair calls for <utility>.

A test should pin the ordinary forms: language alone, language with region, a numeric region such as "es_419", a script modifier and an ignored modifier, along with the refusal of "C.UTF-8" and "a_b_c". It is also worth having a name with a byte above 127 in the language and expecting nothing back. A check of lowercase regions such as "it_it" would cover the case conversion. Running that one under a changed C locale would be the sharpest form, but it depends on which locales the machine has installed, so it would have to skip itself when setlocale fails.

@@ -8,7 +8,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -17,15 +17,34 @@
 
 namespace {
 
-// Passing each byte as unsigned char keeps the <cctype> functions defined for bytes above 127.
-bool all_of(std::string_view s, int (*pred)(int)) {
-    return std::all_of(s.begin(), s.end(), [pred](unsigned char c) { return pred(c) != 0; });
+// The g_ascii functions ignore the C locale of the process, and to them no byte above 127 is a
+// letter or a digit.
+bool all_letters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return g_ascii_isalpha(c); });
 }
 
-std::string transformed(std::string_view s, int (*fn)(int)) {
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
+std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(fn(static_cast<unsigned char>(c)));
+    std::transform(out.begin(), out.end(), out.begin(), g_ascii_tolower);
     return out;
+}
+
+std::string ascii_upper(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), g_ascii_toupper);
+    return out;
+}
+
+// The parts before and after the first separator. Without a separator the first part is all of s
+// and the second is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view s, char separator) {
+    const auto pos = s.find(separator);
+    if (pos == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, pos), s.substr(pos + 1)};
 }
 
 }  // namespace
@@ -33,34 +52,25 @@
 // Example: for "sr_RS.UTF-8@latin" the modifier "latin" is cut off first, then ".UTF-8", which
 // leaves language "sr" and region "RS", giving "sr-Latn-RS".
 std::optional<std::string> bcp47_from_posix_locale(std::string_view name) {
-    std::string_view modifier;
-    if (auto at = name.find('@'); at != std::string_view::npos) {
-        modifier = name.substr(at + 1);
-        name = name.substr(0, at);
-    }
-    name = name.substr(0, name.find('.'));  // the code set
+    const auto [unmodified, modifier] = split_once(name, '@');
+    name = split_once(unmodified, '.').first;  // without the code set
     // "C.UTF-8" is also refused, because it is "C" once the code set is cut.
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
 
-    std::string_view language = name, region;
-    if (auto bar = name.find('_'); bar != std::string_view::npos) {
-        language = name.substr(0, bar);
-        region = name.substr(bar + 1);
-    }
+    const auto [language, region] = split_once(name, '_');
     // The language has two or three letters. The region has two letters or three digits, so
     // "es_419" gives "es-419", and "a_b_c" fails because its region is "b_c".
-    if (language.size() < 2 || language.size() > 3 || !all_of(language, isalpha)) return std::nullopt;
-    if (!region.empty() && !((region.size() == 2 && all_of(region, isalpha)) ||
-                             (region.size() == 3 && all_of(region, isdigit)))) {
-        return std::nullopt;
-    }
+    const bool language_ok = (language.size() == 2 || language.size() == 3) && all_letters(language);
+    const bool region_ok = region.empty() || (region.size() == 2 && all_letters(region)) ||
+                           (region.size() == 3 && all_digits(region));
+    if (!language_ok || !region_ok) return std::nullopt;
 
-    std::string tag = transformed(language, tolower);
+    std::string tag = ascii_lower(language);
     // Any other modifier is dropped: "de_DE@euro" gives "de-DE".
     if (modifier == "latin") tag += "-Latn";
     else if (modifier == "cyrillic") tag += "-Cyrl";
     else if (modifier == "devanagari") tag += "-Deva";
-    if (!region.empty()) tag += "-" + transformed(region, toupper);
+    if (!region.empty()) tag += "-" + ascii_upper(region);
     return tag;
 }
 
